Enumerations that are saved as their integer value cannot be tuned remotely by that integer. The number is handed to the field as a string and refused, so the setting has no effect. When no provider has a value for such a variable, an empty string is loaded and refused as well. Served integers should apply, member names should keep working, and a missing value should quietly leave the field alone.

SetOtherValue handles an enumeration by asking the provider for text and assigning that text straight to value, so the codec always receives a JSON string. That suits enumerations saved by member name. The field tables also support enumerations whose JSON form is their integer value, meant among other things for remote serving. Their codec accepts either a string equal to a member name or a real JSON integer, and a string of digits is neither.

The same branch has a second fault. The default passed to GetString is the current name when current is a string, and "" otherwise. For an integer-saved enumeration the default is therefore always "", which matches no member. Suppose the field holds 1 and the provider serves 2. Today value becomes the string "2" and the codec refuses it; with the new code value becomes the integer 2 and the field takes it. If the provider has nothing for the key, today value becomes "", which is refused too. With the new code GetString returns the default "1", which equals the current text, and the function returns before loading anything.

The saved form of the field already tells me which kind of enumeration this is, as long as the field holds one of its members: current is then a string for a named one and a number for the other. I use that as the signal, because the accessor's Kind is Enum in both cases. I could send every enumeration through the JSON parsing used for other types, but a bare member name is not valid JSON, so named values would break. Instead a small helper tries to parse the text only when the field's current value is saved as an integer, and it keeps the result only if it is an integer. Any other text stays a string, so a member name still reaches the codec unchanged, and text such as 1.5 still reaches it as a string and is refused. The parse error is dropped on purpose, since failing to parse is the normal outcome for a name.

Returning early when the text equals the current one is safe for named enumerations, because loading the name the field already has would change nothing. It also covers a field holding a number that matches no member. Saving it gives that number, and without the early return a missing key would load the number back and be refused. One side effect is that a provider serving exactly that unmatched number is now ignored silently, which leaves the field as it was anyway. An empty text that a provider really serves still goes to the codec and is refused.

A test should register a record with an integer-saved enumeration and check four cases: a served integer is applied, a member name is applied, a missing key leaves the value alone with no error line, and an integer outside the members keeps the current value. A named enumeration should be checked alongside it, including that digits served for it are still refused.

@@ -17,6 +17,21 @@
 TIPSY_COMPONENT(Classes::Core::Config::XConfig, {.ExecutionOrder = -1000});
 
 namespace Classes::Core::Config {
+
+namespace {
+
+// What an enumeration's codec loads for a remote text. Providers hand integers over as text too, so for an
+// enumeration saved as its integer value such a text becomes the number again; member names stay strings.
+engine::Json EnumValueFromText(const std::string& text, bool savedAsInteger) {
+    if (savedAsInteger) {
+        engine::Json number;
+        engine::JsonError error;
+        if (engine::ParseJson(text, number, error) && number.is_number_integer()) return number;
+    }
+    return text;
+}
+
+}  // namespace
 
 // ---- RemoteVarContainer ----
 
@@ -181,15 +196,20 @@
     }
 }
 
-// Every other type goes through the field's JSON codec: an enumeration by its member's name, anything else
-// from the JSON text of the value.
+// Every other type goes through the field's JSON codec: an enumeration by its member's name (or by its
+// integer value, when it is saved in that form), anything else from the JSON text of the value.
 void XConfig::SetOtherValue(void* owner, const RemoteVarContainer& o, const engine::FieldAccessor& field,
                             const std::string& rsKey, const IXConfigRemoteConfigProvider& provider) {
     const std::string where = o.ClassName() + "." + field.Name;
     const engine::Json current = field.Save(owner, {});
     engine::Json value;
     if (field.Kind == engine::FieldKind::Enum) {
-        value = provider.GetString(rsKey, current.is_string() ? current.get<std::string>() : "");
+        const bool savedAsInteger = !current.is_string();
+        const std::string currentText = savedAsInteger ? current.dump() : current.get<std::string>();
+        const std::string text = provider.GetString(rsKey, currentText);
+        // The provider has no value, or the one the field holds already.
+        if (text == currentText) return;
+        value = EnumValueFromText(text, savedAsInteger);
     } else {
         if (!provider.HasKey(rsKey)) return;
         std::string text = provider.GetString(rsKey, "");
